On a map too wide for the overview, the picture is cut at the right. Once the map view scrolls past that cut, the overview shows no frame at all, so the user cannot tell where the view is. In that case the overview should show a clear sign at its right edge that the view lies further right. Overviews whose frame starts inside the picture should stay as they are.

The frame in MakeOverview goes from column x0 to column x1, and the lambda `at` drops each pixel outside the buffer. That is fine when part of the frame falls inside. The overview keeps at least kMinSquare, 2 pixels, per map square and cuts a map that is too wide at the right, so x0 itself can reach o.width. Then both loops run but paint nothing, and the picture looks the same for each scroll position beyond the cut.

Take a buffer 300 pixels wide and a map 255 squares wide, with square 2 and left 0. With scrollX 7780 and viewWidth 380, x0 is 7780 * 2 / 32 = 486 and x1 is 8160 * 2 / 32 - 1 = 509. Under the present lines no white pixel of the frame is written. Under the new lines x0 >= o.width holds, so a right-pointing arrow appears, with its tip in column 298 and its base in column 294. With scrollX 0 on the same map, x0 is 0 and x1 is 22, so the frame is drawn as today and no arrow appears.

I considered sliding the cut picture along with the view by making left negative. That would keep the frame visible, but MakeOverview is documented as cutting a wide map at the right, and OverviewTarget depends on left to turn a click into a map position. The strip would also move under the pointer after each click. An arrow leaves square, left and top alone, so a click in the strip still leads to the same place. I also leave a partly visible frame without an arrow, because its left side and its open right end already show where the view is.

The arrow has to stand out from whatever map pixels lie beneath it, so I paint it white on a small black block. With kArrowSize 5 the block is 7 columns by 11 rows, which fits within the 12 rows that a map six squares high takes at 2 pixels a square. I centre it on the rows of the map that are shown, using shownHeight, which is probably already clipped to the buffer. The bounds check moves out of the lambda into a helper that takes a shade, so the frame and the arrow share it. A buffer smaller than the block therefore just loses the pixels that do not fit, and nothing is written outside rgb.

A test should pin the 300-pixel case: with the view at the far right, the pixel in column 298 on the middle row is white and the one in column 299 beside it is black. It should also cover the threshold. At square 2 and left 0, scrollX 4800 gives x0 = 300 and brings the arrow, while scrollX 4799 gives x0 = 299 and still draws the frame's left side in the last column, without an arrow. A map that fits the buffer should give the same bytes as before.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kMinSquare = 2;
+// The arrow's columns; at its base it is 2 * kArrowSize - 1 rows high.
+constexpr int kArrowSize = 5;
+
+// Makes one pixel a shade of grey; nothing outside the buffer.
+void Paint(Overview& o, int x, int y, uint8_t shade) {
+    if (x < 0 || y < 0 || x >= o.width || y >= o.height) return;
+    std::fill_n(&o.rgb[(size_t(y) * size_t(o.width) + size_t(x)) * 3], 3, shade);
+}
+
+// An arrow at the right edge, pointing right, its tip on row `middle`: white on a black block
+// one pixel larger on every side, so it stands out from any map.
+void DrawRightArrow(Overview& o, int middle) {
+    // `back` counts columns leftwards from the tip; -1 and kArrowSize are the block's margins.
+    for (int back = -1; back <= kArrowSize; ++back) {
+        for (int dy = -kArrowSize; dy <= kArrowSize; ++dy) {
+            const bool white = back < kArrowSize && dy >= -back && dy <= back;
+            Paint(o, o.width - 2 - back, middle + dy, uint8_t(white ? 0xFF : 0));
+        }
+    }
+}
 }  // namespace
 
 Overview MakeOverview(const EditorSession& session, int width, int height) {
@@ -46,17 +66,16 @@
         }
     }
     // The frame around what the map view shows, in white.
-    const auto at = [&o](int x, int y) {
-        if (x < 0 || y < 0 || x >= o.width || y >= o.height) return;
-        std::fill_n(&o.rgb[(size_t(y) * size_t(o.width) + size_t(x)) * 3], 3, uint8_t(0xFF));
-    };
+    const auto at = [&o](int x, int y) { Paint(o, x, y, 0xFF); };
     const int x0 = o.left + map->scrollX * o.square / kSquareSize;
     // The last column is included, hence the -1, and a view reaching past the map ends the frame
-    // at the map's edge. Columns outside the buffer are dropped by the lambda.
+    // at the map's edge. Columns outside the buffer are dropped by Paint.
     const int x1 = o.left + std::min(map->scrollX + map->viewWidth, kSquareSize * h.width) * o.square / kSquareSize - 1;
     const int y0 = o.top, y1 = o.top + o.square * h.height - 1;
     for (int x = x0; x <= x1; ++x) at(x, y0), at(x, y1);
     for (int y = y0; y <= y1; ++y) at(x0, y), at(x1, y);
+    // On a map cut at the right the whole frame can lie past the cut: the arrow stands in for it.
+    if (x0 >= o.width) DrawRightArrow(o, o.top + shownHeight / 2);
     return o;
 }
 
